The customer slip export is tested along one path: customer 1 with the proposed March period, plus an empty January that is refused. No test reads a workbook made after the dates are changed, and no test exports for another customer. A window that refused every period except the proposed one would still pass.

Please cover an export of last month, an export for a period set by hand after a refusal, and an export for customer 3, including a month in which that customer has no slips. The existing checks must stay, and each case should be short to write.

The export test proves less than its length suggests. It makes one workbook for March, moves the dates to last month without exporting, sets January by hand and expects a refusal. The workbook it then reads comes from the untouched, proposed period. Changed dates are followed by an export only once, and that export is the one that must produce nothing.

This leaves a clear hole. Suppose the window refused every period other than the one it proposes. March would still give its workbook, January would still be refused, and `opened.size()` would still be 1. The test would pass although 전월 followed by an export was useless.

The customer side has the same hole. Slip 14 of customer 3 is there to show that it does not leak into customer 1's workbook, which the missing `A5` cell checks. But the export is opened for customer 1 alone. If the window always exported customer 1, whichever customer was chosen, the present checks would not notice.

The reason these cases are missing is probably cost. The Excel folder, the file opener, five slips, the modal driver, the run of the dump tool and the parsing of its output are all written out inside one test body. A second case would have to copy most of that. So I move those steps into the fixture first and then write the new cases on top of them.

I considered extending the existing driver lambda with more exports instead. That would put several workbooks into one folder within one test, and I would then depend on how the program names files made in quick succession, which still has to be checked. It would also blur the existing expectation that the empty month adds no workbook. Separate tests, each with its own temporary folder and its own `opened` list, avoid both problems.

`recordWorkbooks` sets the Excel folder and the opener. Since it returns before the export runs, its lambda cannot capture locals of its own by reference, so `excelFolder` and `opened` become fixture members and the lambda captures `this`. `TearDown` already clears the opener and the folder, which is still needed, because the fixture itself goes away after each test. The comment there says that both the print function and the opener capture locals, and that stops being true, so I correct it.

`driveExport` takes the hub and a callable that receives the export window. It keeps the cast and its `ASSERT_TRUE`, runs the callable, sends F12 and clicks `RzBitBtn14` on the customer window. The callable receives a pointer named as before, so the middle of the existing test reads the same. The driver ends when the helper returns, and the test needs no modal driver after that point.

`workbookCells` returns the address-to-value map that the test builds today. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the dump tool becomes `EXPECT_TRUE`. A tool that does not finish still fails the test. The difference is that the cell checks then run on an empty map and fail as well, which is noisier but no weaker.

`titleRow` keeps the fixed count of 43 columns rather than taking the size from `cd::exportTitles()`. With the fixed count, a title list of another length still fails, as it does now. The letter arithmetic is unchanged: index 25 gives Z, index 26 gives AA and index 42 gives AQ.

`slipKinds` reads column B from row 2 down to the first row without a cell there. For the existing March workbook it must give 판 매, 판 매, 수 금, one for each of slips 10, 11 and 12. I add that expectation beside the old `C3`, `B4` and `A5` checks, all of which remain. It also pins down row 2, which nothing reads at present.

The new cases need to tell the slips apart, and a kind alone does not do that, because slips 10, 13 and 14 are all sales. `C3` already shows that column C carries the slip's name for slip 11. I therefore name slip 13 "2월 거래" and slip 14 "다라 거래", where both have the default name of `addSlip` today. Neither slip reaches the March workbook of customer 1, so this does not affect the old checks.

For last month, the example is customer 1 with 전월 and then the export. The period becomes 1 to 28 February, and slip 13 of 10 February is the one slip in it. The present test makes no workbook for this input. The new one expects a single workbook with the full title row, one 판 매 row, "2월 거래" in `C2`, no `A3` and no message.

For the period set by hand, January is refused first and then the dates go to 1 February and 5 March in the same window. Slips 10, 11, 12 and 13 fall inside, so I expect four rows, three of them 판 매 and one 수 금. I compare counts here and not the sequence. Slip 13 has the earliest date but the highest key of the four, and in the March data date order and key order agree, so no current check tells the two orders apart. I do not want this test to settle that question by assumption. One message and one workbook show that the refusal neither repeats nor blocks the later export.

For customer 3, the proposed period must give slip 14 alone, recognised by "다라 거래" in `C2`. Last month must then be refused, although customer 1 has slip 13 in February. I copy the message list before that second click, so that the single message at the end is known to come from February and not from March. All the chosen slip dates lie inside their periods and not on an edge, because whether the bounds are inclusive is something that no present check establishes.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "core/mainform/mainform.h"
 #include "core/preview/output.h"
@@ -36,9 +38,9 @@
         session().workingDate = QStringLiteral("2025-03-05");
         h.addCustomer(3, QStringLiteral("다라상회"));
     }
-    // The print function, the file opener and the Excel folder outlive a single test, and the
-    // tests fill the first two with lambdas that capture locals by reference. Left in place, a
-    // later test would call into variables that no longer exist.
+    // The print function, the file opener and the Excel folder outlive a single test. The first is
+    // filled with a lambda that captures a test's locals, the second with one that captures the
+    // fixture. Left in place, a later test would call into objects that no longer exist.
     void TearDown() override {
         preview::TMain_Print_Form::printFunction() = nullptr;
         mainFormServices().openFile = nullptr;
@@ -49,6 +51,17 @@
     // be tested on its own.
     void letter(int key, int customer, const QDate& date) {
         h.addSlip(key, customer, 100, QStringLiteral("내용증명"), date);
+    }
+    // The slips of the export tests. Only slips 10, 11 and 12 belong to customer 1 in March. Slip
+    // 13 falls in February and slip 14 is customer 3's; these two have names of their own, so that
+    // a workbook shows which slip it holds.
+    void addExportSlips() {
+        const QString sale = QStringLiteral("판 매");
+        h.addSlip(10, 1, 5, sale, QDate(2025, 3, 2));
+        h.addSlip(11, 1, 5, sale, QDate(2025, 3, 3), QStringLiteral("전표작성중.."));
+        h.addSlip(12, 1, 3, QStringLiteral("수 금"), QDate(2025, 3, 4));
+        h.addSlip(13, 1, 5, sale, QDate(2025, 2, 10), QStringLiteral("2월 거래"));
+        h.addSlip(14, 3, 5, sale, QDate(2025, 3, 4), QStringLiteral("다라 거래"));
     }
     // Counts by kind code alone, over every customer and year, so a letter written for the wrong
     // customer would show too.
@@ -63,6 +76,27 @@
         QDir().mkpath(h.t.folder() + QStringLiteral("/Report_V"));
         QFile::copy(QStringLiteral(VIMBO_SOURCE_DIR "/Report_V/") + file,
                     h.t.folder() + QStringLiteral("/Report_V/") + file);
+    }
+    // Workbooks go to a folder of the test's own. The opener records the path instead of starting
+    // a program, so the number of workbooks made can be counted.
+    void recordWorkbooks() {
+        ui::setExcelFolder(excelFolder.path());
+        mainFormServices().openFile = [this](const QString& p) {
+            opened << p;
+            return true;
+        };
+    }
+    // Opens the export window from the customer window, lets act work in it and closes it by F12.
+    static void driveExport(customers::TMain_GoGaek_Form* hub,
+                            const std::function<void(ledgers::TPanMae_Excel_Fm*)>& act) {
+        EachModal drive([&](QWidget* m) {
+            auto* w = qobject_cast<ledgers::TPanMae_Excel_Fm*>(m);
+            ASSERT_TRUE(w);
+            act(w);
+            QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+            QApplication::sendEvent(w, &f12);
+        });
+        hub->RzBitBtn14Click();
     }
     // The final "-" sends the text to standard output, where it is read back, and -layout keeps
     // the columns in place. If the tool cannot run, the result is empty and the text checks of the
@@ -73,6 +107,41 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // A workbook's values by cell address ("B4").
+    using Cells = QHash<QString, QString>;
+    static Cells workbookCells(const QString& workbook) {
+        QProcess dump;
+        dump.start(QStringLiteral(VIMBO_XLSXDUMP), {workbook});
+        EXPECT_TRUE(dump.waitForFinished(30000));
+        Cells cells;
+        // The dump has one tab-separated line for each cell, with the address in the second field
+        // and the value in the fifth. Other lines are passed over.
+        for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split('\n')) {
+            const QStringList f = line.split('\t');
+            if (f.size() >= 5 && f[0] == QLatin1String("cell")) cells.insert(f[1], f[4]);
+        }
+        return cells;
+    }
+    static QStringList titleRow(const Cells& cells) {
+        QStringList titles;
+        for (int c = 0; c < 43; ++c) {
+            // Columns past Z need two letters: index 26 gives AA, and the last one, 42, gives
+            // 42 / 26 = 1 for A and 42 % 26 = 16 for Q, so AQ.
+            QString col = c < 26 ? QString(QChar('A' + c))
+                                 : QString(QChar('A' + c / 26 - 1)) + QChar('A' + c % 26);
+            titles << cells.value(col + QStringLiteral("1"));
+        }
+        return titles;
+    }
+    // Column B from row 2 down to the first row without it: the kind of each slip.
+    static QStringList slipKinds(const Cells& cells) {
+        QStringList kinds;
+        for (int row = 2; cells.contains(QStringLiteral("B%1").arg(row)); ++row)
+            kinds << cells.value(QStringLiteral("B%1").arg(row));
+        return kinds;
+    }
+    QTemporaryDir excelFolder;
+    QStringList opened;  // the workbooks made, once recordWorkbooks has run
     MessageRecorder messages;
 };
 
@@ -211,29 +280,13 @@
 }
 
 TEST_F(CustomerDocs, TheExportHoldsEveryKindOfTheMonthAndRefusesAnEmptyOne) {
-    QTemporaryDir out;
-    ui::setExcelFolder(out.path());
-    QStringList opened;
-    // Records the path instead of starting a program, so the number of workbooks made can be
-    // counted.
-    mainFormServices().openFile = [&](const QString& p) {
-        opened << p;
-        return true;
-    };
-    // Only slips 10, 11 and 12 belong to customer 1 in March. Slip 13 falls in February and slip
-    // 14 is customer 3's.
-    h.addSlip(10, 1, 5, QStringLiteral("판 매"), QDate(2025, 3, 2));
-    h.addSlip(11, 1, 5, QStringLiteral("판 매"), QDate(2025, 3, 3), QStringLiteral("전표작성중.."));
-    h.addSlip(12, 1, 3, QStringLiteral("수 금"), QDate(2025, 3, 4));
-    h.addSlip(13, 1, 5, QStringLiteral("판 매"), QDate(2025, 2, 10));
-    h.addSlip(14, 3, 5, QStringLiteral("판 매"), QDate(2025, 3, 4));
+    recordWorkbooks();
+    addExportSlips();
     auto* hub = openHub(1);
     h.chooseCustomer(1);
     QDate from, to, prevFrom, prevTo;
     QString emptyMessage;
-    EachModal drive([&](QWidget* m) {
-        auto* w = qobject_cast<ledgers::TPanMae_Excel_Fm*>(m);
-        ASSERT_TRUE(w);
+    driveExport(hub, [&](ledgers::TPanMae_Excel_Fm* w) {
         from = w->DateEdit1->date();
         to = w->DateEdit2->date();
         w->RzBitBtn3Click();  // this month
@@ -246,10 +299,7 @@
         // No earlier step gives a message, so the first one recorded must be the refusal of the
         // empty January.
         emptyMessage = messages.messages.value(0);
-        QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-        QApplication::sendEvent(w, &f12);
-    });
-    hub->RzBitBtn14Click();
+    });
     EXPECT_EQ(from, QDate(2025, 3, 1));
     // The proposed period runs from the first of the month to the working day, not to the month's
     // end, whereas last month is taken whole, up to 28 February.
@@ -259,25 +309,10 @@
     EXPECT_EQ(emptyMessage, QStringLiteral("[ 자료없음 ] 자료가 없습니다..."));
     ASSERT_EQ(opened.size(), 1);  // one workbook: the empty month made none
 
-    QProcess dump;
-    dump.start(QStringLiteral(VIMBO_XLSXDUMP), {opened[0]});
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    QHash<QString, QString> cells;
-    // The dump has one tab-separated line for each cell, with the address in the second field and
-    // the value in the fifth. Other lines are passed over.
-    for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split('\n')) {
-        const QStringList f = line.split('\t');
-        if (f.size() >= 5 && f[0] == QLatin1String("cell")) cells.insert(f[1], f[4]);
-    }
-    QStringList titles;
-    for (int c = 0; c < 43; ++c) {
-        // Columns past Z need two letters: index 26 gives AA, and the last one, 42, gives 42 / 26
-        // = 1 for A and 42 % 26 = 16 for Q, so AQ.
-        QString col = c < 26 ? QString(QChar('A' + c))
-                             : QString(QChar('A' + c / 26 - 1)) + QChar('A' + c % 26);
-        titles << cells.value(col + QStringLiteral("1"));
-    }
-    EXPECT_EQ(titles, cd::exportTitles());
+    const Cells cells = workbookCells(opened[0]);
+    EXPECT_EQ(titleRow(cells), cd::exportTitles());
+    EXPECT_EQ(slipKinds(cells), (QStringList{QStringLiteral("판 매"), QStringLiteral("판 매"),
+                                             QStringLiteral("수 금")}));
     EXPECT_EQ(cells.value(QStringLiteral("C3")),
               QStringLiteral("전표작성중.."));  // the unfinished slip
     // Row 1 holds the titles and the slips follow by date, so slip 12, the receipt, is in row 4
@@ -286,5 +321,71 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A5")));  // February's and customer 3's left out
 }
 
+// The last month button sets the dates only, so the export clicked after it has to follow them.
+TEST_F(CustomerDocs, TheExportOfLastMonthHoldsThatMonthAlone) {
+    recordWorkbooks();
+    addExportSlips();
+    auto* hub = openHub(1);
+    h.chooseCustomer(1);
+    driveExport(hub, [](ledgers::TPanMae_Excel_Fm* w) {
+        w->RzBitBtn2Click();
+        w->RzBitBtn3Click();
+    });
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    const Cells cells = workbookCells(opened[0]);
+    EXPECT_EQ(titleRow(cells), cd::exportTitles());
+    EXPECT_EQ(slipKinds(cells), QStringList{QStringLiteral("판 매")});
+    EXPECT_EQ(cells.value(QStringLiteral("C2")), QStringLiteral("2월 거래"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A3")));
+}
+
+// A refused period is corrected in the same window, here to one that spans two months.
+TEST_F(CustomerDocs, APeriodSetByHandAfterARefusalIsExported) {
+    recordWorkbooks();
+    addExportSlips();
+    auto* hub = openHub(1);
+    h.chooseCustomer(1);
+    driveExport(hub, [](ledgers::TPanMae_Excel_Fm* w) {
+        w->DateEdit1->setDate(QDate(2025, 1, 1));
+        w->DateEdit2->setDate(QDate(2025, 1, 31));
+        w->RzBitBtn3Click();  // nothing then
+        w->DateEdit1->setDate(QDate(2025, 2, 1));
+        w->DateEdit2->setDate(QDate(2025, 3, 5));
+        w->RzBitBtn3Click();
+    });
+    EXPECT_EQ(messages.messages.size(), 1) << messages.messages.join('|').toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    // Slips 10 to 13, counted by kind: their order is not the matter here.
+    const QStringList kinds = slipKinds(workbookCells(opened[0]));
+    EXPECT_EQ(kinds.size(), 4);
+    EXPECT_EQ(kinds.count(QStringLiteral("판 매")), 3);
+    EXPECT_EQ(kinds.count(QStringLiteral("수 금")), 1);
+}
+
+// Customer 3 has slip 14 alone: its March holds that one, and its February is empty although
+// customer 1 has a slip then.
+TEST_F(CustomerDocs, AnotherCustomersExportHoldsItsOwnSlipsOnly) {
+    recordWorkbooks();
+    addExportSlips();
+    auto* hub = openHub(3);
+    h.chooseCustomer(3);
+    QStringList beforeRefusal;
+    driveExport(hub, [&](ledgers::TPanMae_Excel_Fm* w) {
+        w->RzBitBtn3Click();  // this month
+        beforeRefusal = messages.messages;
+        w->RzBitBtn2Click();
+        w->RzBitBtn3Click();  // last month: refused
+    });
+    EXPECT_TRUE(beforeRefusal.isEmpty()) << beforeRefusal.join('|').toStdString();
+    EXPECT_EQ(messages.messages,
+              QStringList{QStringLiteral("[ 자료없음 ] 자료가 없습니다...")});
+    ASSERT_EQ(opened.size(), 1);
+    const Cells cells = workbookCells(opened[0]);
+    EXPECT_EQ(slipKinds(cells), QStringList{QStringLiteral("판 매")});
+    EXPECT_EQ(cells.value(QStringLiteral("C2")), QStringLiteral("다라 거래"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A3")));
+}
+
 }  // namespace
 }  // namespace vimbo::test
